The planning calls for an action's memory leave misleading records behind. Planning the restoration output again in the other sharing mode either loses the block obtained before or keeps using the line buffers although a separate block was asked for. A separate block left from before is also kept when the line buffers' size has changed. When the separate block cannot be had, the rest of the table stays allocated, although the interface promises that everything is released. Failed requests still state a size, and a failed first plan still describes strips. The records should match what is really held.

The records in this code have one job: they tell the rest of an action which blocks it holds and must give back. I want them to stay truthful in two situations where they currently do not, namely after a failure and after the restoration output is planned a second time.

PlanRestorationOutput is the centre of the problem. It fills entry kRestorationOutput either with a copy of the kDefectLineBuffers request or with a separate block of the same size. It never looks at what the entry already holds. That is harmless on a first call with an empty entry, but the sharing flag is a parameter, and nothing in the function prevents a second call with the other value.

Take line buffers in block L with a size of 100,000 bytes, and a first call with shareLineBuffers true. The output entry now names L. A second call with false sets sizes[kRestorationOutput] to 100,000 and calls AllocateWorkBuffers, which skips any entry that already has a block. The result is 0, yet the output still names L, so the caller believes it has a separate block when it does not. With the new lines, the entry first forgets L, which stays with the line buffers, and then a separate block of 100,000 bytes is requested.

The opposite order loses memory. A first call with false obtains a block P. A second call with true assigns the line buffers' request over the entry, and P is no longer named by this table. A later ReleaseWorkBuffers gives back L once and never sees P. With the new lines, P goes back to the program before L is copied into the entry.

The third fault is in the failure path. The header promises 0 or 7 with everything released. The branch for missing line buffers keeps that promise, because it calls ReleaseWorkBuffers before it returns TVX_ERR_MEMORY. The branch for a separate block simply returns the result of AllocateWorkBuffers, and that function deliberately leaves older entries in place for a caller that may try smaller sizes. If the request for 100,000 bytes fails, the code 7 comes back while L and any other earlier block are still held.

I do not want to repair this inside AllocateWorkBuffers. Its rule of keeping what was there before is documented, and the defect-removal stages call it directly, probably because they rely on that rule. The stronger promise belongs to PlanRestorationOutput, so that is where a non-zero result should lead to ReleaseWorkBuffers on the whole table. A scan sequence also releases its table through WorkBuffersHold at its end, and a second release of an emptied table does nothing, so the two do not collide.

To replace the output entry I need a way to empty a single entry. Calling Release on it directly would be wrong when it shares L, because L would go back to the program while the line buffers still name it. A small helper, DropEntry, compares the entry's block with those of all other entries. If another entry names the same block, the entry is only blanked; otherwise its block is released. With a null block the comparison never matches, and Release then calls nothing and leaves a blank record.

Replacing the entry every time would be simpler still, but it would give back and request a block for no reason when a separate one of the right size is already there. Today such a repeated call keeps the block, and I want to preserve that. The block therefore stays when it is not the line buffers' block and its size equals lines.size. A separate block of another size is replaced, since the header describes the output as a block of the line buffers' size.

When replacement is needed, I release the old block before I request the new one. Obtaining the new block first would let the old one survive a failure, but a failure here gives back the whole table anyway, so that would gain nothing. Releasing first also means that both blocks are never held at once, which matters for an allocation that may be near the limit of what the program can provide.

The same lack of truthfulness appears in Allocate. It writes the size before it checks for a context, and after a failed call it clears only the block. A failed request for 1,536 bytes therefore ends with a null block and a size of 1,536. I make every failure leave a blank request, and Release should blank the whole record too, including hostWord, once the program has had it back. The decision to forget a block that a failed call left behind stays as it is.

With Allocate blanking its own failures, the rollback in AllocateWorkBuffers becomes simpler. It now has to blank the failing entry as a special case through mine == e. In future it only has to forget the entries that this call obtained, so the loop can stop before e. If entry 0 existed before, entry 1 was obtained and entry 2 fails, then entry 1 is blanked by the loop, entry 2 is already blank, and entry 0 stays. The comment there has to be updated to say so.

PlanWorkBuffers has a related gap. It fills *plan first and allocates last. If the allocation fails, the function returns 7, but the plan still carries a result of 0 with, for a plain read, the strips and pool bytes of a pool that does not exist. The earlier failure in the same function leaves its code in plan->result, so I reset the plan and store the allocation's result there as well. The return value does not change.

One point outside this code still has to be checked. If some stage releases the line buffers' block on its own while the output entry shares it, that entry keeps a pointer to a block that is gone, and dropping it later would release it again. A final ReleaseWorkBuffers would do the same today, so sharing already depends on the line buffers outliving the output entry. I note that dependency in the comment above PlanRestorationOutput.

A test with a counting allocator should pin all of this down. It should plan the output shared and then separate, and separate and then shared, and expect each obtained block to be released exactly once and the two entries to name different blocks only in separate mode. A repeated separate call with an unchanged size should request nothing. A refused separate block should give 7 and an empty table. A refused focus strip should leave size 0, and a refused first plan should leave result 7 with no strips.

@@ -2,7 +2,9 @@
  * Sizes, obtains and gives back an action's memory through the allocate and release calls of the
  * context found by index. Planning fills an array of sizes, zero meaning no block, and one pass
  * turns it into table entries. When defect removal feeds restoration, the output entry waits for a
- * second call that needs the line buffers in place.
+ * second call that needs the line buffers in place; that call may be repeated and then replaces
+ * what it planned before. The records always tell what is held: a request that failed or was given
+ * back is blank, and a plan whose memory failed describes no strips.
  */
 #include "WorkBuffers.h"
 
@@ -13,14 +15,14 @@
 
 bool Allocate(int32_t index, TVXMemoryRequest* r, uint32_t size) {
   TVXScannerContext* context = ContextOf(index);
-  r->block = nullptr;
+  // Every failure leaves the request blank, so no size is stated for a block that is not there.
+  *r = TVXMemoryRequest{};
+  if (!context || !context->host.allocate) return false;
   r->size = size;
-  r->hostWord = 0;
-  if (!context || !context->host.allocate) return false;
   // Success needs both a zero result and a block; a block left by a failed call is forgotten, not
   // released.
   if (context->host.allocate(r) != 0 || !r->block) {
-    r->block = nullptr;
+    *r = TVXMemoryRequest{};
     return false;
   }
   return true;
@@ -29,9 +31,21 @@
 void Release(int32_t index, TVXMemoryRequest* r) {
   TVXScannerContext* context = ContextOf(index);
   if (r->block && context && context->host.release) context->host.release(r);
-  // Cleared even without a context, so releasing the same request again does nothing.
-  r->block = nullptr;
-  r->size = 0;
+  // Blanked even without a context, so releasing the same request again does nothing.
+  *r = TVXMemoryRequest{};
+}
+
+// Empties one entry of the table. Its block goes back to the program only when no other entry
+// names it; a shared block stays with the entry it is shared with.
+void DropEntry(int32_t index, WorkBufferTable* table, int e) {
+  TVXMemoryRequest* r = &table->entry[e];
+  for (int other = 0; other < kWorkBufferEntries; ++other) {
+    if (other != e && r->block && table->entry[other].block == r->block) {
+      *r = TVXMemoryRequest{};
+      return;
+    }
+  }
+  Release(index, r);
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
     if (!sizes[e] || table->entry[e].block) continue;
     if (!Allocate(index, &table->entry[e], sizes[e])) {
       // The table forgets these entries before `got` releases their blocks, so none is released
-      // twice. With entry 0 there before, 1 obtained and 2 failing, entries 1 and 2 are blanked
-      // and 0 stays.
-      for (int mine = 0; mine <= e; ++mine) {
-        if (got.entry[mine].block || mine == e) table->entry[mine] = TVXMemoryRequest{};
+      // twice. With entry 0 there before, 1 obtained and 2 failing, entry 1 is blanked here, 2 was
+      // left blank by its failed request, and 0 stays.
+      for (int mine = 0; mine < e; ++mine) {
+        if (got.entry[mine].block) table->entry[mine] = TVXMemoryRequest{};
       }
       ReleaseWorkBuffers(index, &got);
       return TVX_ERR_MEMORY;
@@ -98,24 +112,45 @@
     if (plan->result) return plan->result;
     sizes[kStripPool] = plan->poolBytes;
   }
-  return AllocateWorkBuffers(index, table, sizes);
+  const int32_t result = AllocateWorkBuffers(index, table, sizes);
+  if (result) {
+    // The pool these strips were cut from does not exist; the plan keeps only the reason, as it
+    // does when the cut itself fails.
+    *plan = StripPlan{};
+    plan->result = result;
+  }
+  return result;
 }
 
+// May be called again for the same table, also with the other sharing mode: the output entry then
+// changes to what the latest call asks for. While the entry shares the line buffers' block, that
+// block must not be released on its own, or the entry would name a block that is gone.
 int32_t PlanRestorationOutput(int32_t index, WorkBufferTable* table, bool shareLineBuffers) {
   const TVXMemoryRequest& lines = table->entry[kDefectLineBuffers];
   if (!lines.block) {
     ReleaseWorkBuffers(index, table);
     return TVX_ERR_MEMORY;
   }
+  TVXMemoryRequest* output = &table->entry[kRestorationOutput];
   if (shareLineBuffers) {
+    // A separate block from an earlier call goes back before the entry is overwritten.
+    DropEntry(index, table, kRestorationOutput);
     // Both entries now name one block; ReleaseWorkBuffers blanks the later one, so it is released
     // once.
-    table->entry[kRestorationOutput] = lines;
+    *output = lines;
     return 0;
   }
+  // A separate block of the right size is kept. Anything else has to leave the entry first, because
+  // AllocateWorkBuffers passes over an entry that has a block, even a shared one.
+  if (output->block && output->block != lines.block && output->size == lines.size) return 0;
+  DropEntry(index, table, kRestorationOutput);
   uint32_t sizes[kWorkBufferEntries] = {};
   sizes[kRestorationOutput] = lines.size;
-  return AllocateWorkBuffers(index, table, sizes);
+  const int32_t result = AllocateWorkBuffers(index, table, sizes);
+  // AllocateWorkBuffers keeps the older entries when it fails; here the whole table goes back, as
+  // it does without line buffers.
+  if (result) ReleaseWorkBuffers(index, table);
+  return result;
 }
 
 HostBlock::HostBlock(int32_t index, uint32_t size) : index_(index) {
